The views benchmark prints its goals, but a missed one changes nothing a script can see: the program still ends with status 0. It also always runs both parts five times, so timing the track list alone means waiting for the 10,000-folder tree. Let the command line name the parts to run (`tracks`, `tree`, both by default), set the runs with `--runs N` (1 to 100), and ask with `--check` for status 3 when a goal is missed or the track list has the wrong number of rows. Add `--help`; refuse other arguments with status 2, except Qt's own. Without arguments, output and status stay as they are.

The program measures two things and states a goal for each: under 0.5 s for the tree and file list, under 0.05 s for the track list. Both goals exist only as words, in the comment at the top of the file and inside the `std::printf` format strings. No code compares `rebuilt` or `filled` with them, so a person has to read the output and do the comparison. `main` calls `trackListFill` and `treeRebuild`, which return nothing, and then returns 0 whatever was measured.

The row check has the same gap. When the track list holds a number of rows other than `kTracks`, the program writes a line on stderr and carries on to the final `return 0`. A list that shows too few rows would probably also fill faster, so a wrong run can look like a good one to anything that reads only the exit status.

The second awkwardness is that everything is fixed. `kRuns` is 5 for all four measurements, and `main` always runs both parts. `treeRebuild` starts with `makeTree`, which on a fresh bench folder probably has to write the whole host tree before anything is timed. Someone working on the track list pays for that although the tree has nothing to do with their change.

I want all of this on the command line, with the bare invocation behaving as it does now. The file is a plain program with a small `main`, so a few arguments suit it better than more environment variables. A variable is right for the folder, which stays the same between runs, but the part and the number of runs are choices made for a single run.

Making missed goals fail by default would be simpler, but I decide against it. The goals are wall-clock times, and a slow or busy machine can miss them without any defect in the program. Anyone who runs the benchmark today just to read the figures gets status 0 and should keep getting it. So `--check` turns the verdict into a status, and without it both the output and the status stay as they are.

The goals become the constants `kTreeGoal` and `kTrackListGoal`, used both for printing and for comparing, so the printed goal and the checked goal cannot drift apart. Printing them with `%g` gives "0.5" and "0.05", which is exactly the text in the present strings. The comparison is strict, because the wording is "under": a time equal to the goal counts as a miss.

Take a tree rebuild of 0.62 s as an example value. At present the program prints 0.6200 s beside "goal: under 0.5 s" and ends with 0. With `--check` it prints the same line, adds on stderr that the tree and file list at 0.6200 s miss the goal of under 0.5 s, and ends with 3. Without `--check`, the extra line is not written and the status is 0. A rebuild of 0.31 s gives status 0 either way, provided the track list part is also in order.

I keep three kinds of failure apart. Status 1 already means that the program could not do its work, for instance when the English texts are missing or a track could not be made. A wrong command line gets 2 and a missed goal gets 3. A script can then tell a slow build from a broken setup, which it could not do if everything ended with 1.

Both parts must report even when the first one misses. In `main` the call therefore stands on the left of `&&`, as in `met = treeRebuild(options) && met`, so a missed track list goal does not skip the tree. The same care applies inside `trackListFill`: the goal is tested and reported before its result is combined with the row check, so a wrong row count does not hide a missed time.

The number of runs needs bounds. `BestOf` starts from 1e9 and takes the minimum over its runs, so zero runs would give 1e9 seconds as a measurement. Anything below 1 is therefore refused. The upper bound of 100 is there because each run of the tree measurement makes another `changed` folder in the root of the same project; a very large number would slowly change the thing being measured. The default stays 5.

I read the number with `std::from_chars` and require that it consumes the whole argument. `--runs 8` gives 8 runs. `--runs 5x` is refused, because reading stops at the `x`, where `atoi` would quietly have accepted 5. `--runs` as the last argument has no number and takes the same path as a bad one. In each refused case the message says what is wrong, the usage follows on stderr, and the status is 2.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`. Reading the arguments after its construction leaves Qt's own options working, and only what remains belongs to the benchmark. Reading them first would force me either to reject Qt's options or to keep a list of them. The small cost is that `PrepareProjectBench` has already emptied the working folder when a mistyped argument is refused, but every start does that anyway.

Any other argument is silently ignored today, and it will now be refused. I think that is right for a program whose status is meant to be trusted: a mistyped `--chek` that runs everything and reports 0 would be worse than no check at all. Naming `tracks` and `tree` together is the same as naming neither, and the parts keep their present order, track list first, whatever the order of the arguments. The comment at the top of the file has to describe the arguments and statuses, since it is where a reader looks first.

To confirm this, I would run the program bare and compare the wording of its output with today's, then run `tracks` alone on an empty bench folder and see that no host tree appears there. `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown word should all end with 2, and `--help` with 0. The status 3 path is easiest to see by lowering one goal constant locally, once with `--check` and once without it.

@@ -6,8 +6,12 @@
 // - an audio project of 99 tracks, each with CD-Text, its track list
 //   filled, beside the engine's own reads of the same tracks and CD-Text
 //   (goal: under 50 ms).
-// A plain program: the best of a few runs is printed. The host files are
-// made once in KELN_BENCH_DIR (default: a folder in /tmp) and kept.
+// A plain program: the best of a few runs is printed. Its arguments name the
+// parts to run (tracks, tree; both when neither is named) and the number of
+// runs (--runs N). With --check the exit status is 3 when a goal is missed
+// or the track list has the wrong number of rows; without it the goals are
+// only printed. A wrong command line ends with 2. The host files are made
+// once in KELN_BENCH_DIR (default: a folder in /tmp) and kept.
 #include <bench/projectbench.h>
 #include <controls/audio/testing/audiofixtures.h>
 #include <kelnapi/disctrackimage.h>
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +45,20 @@
 constexpr int kSubFolders = 99;  // 100 + 100 * 99 = 10,000 folders
 constexpr int kFilesPerFolder = 10;
 constexpr int kTracks = 99;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;  // each run of the tree adds a folder to its project
+constexpr double kTreeGoal = 0.5;        // seconds
+constexpr double kTrackListGoal = 0.05;  // seconds
+constexpr int kExitWrongUse = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool tracks = true;
+  bool tree = true;
+  bool check = false;
+  int runs = kDefaultRuns;
+};
 
 fs::path benchRoot() {
   return keln::bench::BenchRoot("keln-views-bench");
@@ -94,7 +112,73 @@
   return entries;
 }
 
-void treeRebuild() {
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: views_bench [--check] [--runs N] [tracks] [tree]\n"
+               "  tracks    the track list of %d tracks\n"
+               "  tree      the tree of %d folders\n"
+               "            (both parts run when neither is named)\n"
+               "  --runs N  print the best of N runs, 1 to %d (default %d)\n"
+               "  --check   end with status %d when a goal is missed\n",
+               kTracks, kTopFolders * (1 + kSubFolders), kMaxRuns, kDefaultRuns, kExitGoalMissed);
+}
+
+// The number of runs that the whole of `text` gives; 0 when it is not a
+// number from 1 to kMaxRuns.
+int runsFrom(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc() || read.ptr != end || runs < 1 || runs > kMaxRuns)
+    return 0;
+  return runs;
+}
+
+enum class CommandLine { Run, Help, Wrong };
+
+// Reads the arguments that Qt left; what is wrong with them is said on stderr.
+CommandLine readOptions(int argc, char** argv, BenchOptions& options) {
+  bool tracks = false, tree = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help")
+      return CommandLine::Help;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      options.runs = i + 1 < argc ? runsFrom(argv[++i]) : 0;
+      if (options.runs == 0) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return CommandLine::Wrong;
+      }
+    } else if (arg == "tracks") {
+      tracks = true;
+    } else if (arg == "tree") {
+      tree = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return CommandLine::Wrong;
+    }
+  }
+  if (tracks || tree) {
+    options.tracks = tracks;
+    options.tree = tree;
+  }
+  return CommandLine::Run;
+}
+
+// Whether `seconds` is under `goal`; a miss is said on stderr when the
+// command line asks for the check.
+bool meetsGoal(const BenchOptions& options, const char* what, double seconds, double goal) {
+  if (seconds < goal)
+    return true;
+  if (options.check)
+    std::fprintf(stderr, "%s: %.4f s misses the goal of under %g s\n", what, seconds, goal);
+  return false;
+}
+
+// True when the goal was met.
+bool treeRebuild(const BenchOptions& options) {
   const fs::path hostTree = makeTree();
   keln::bench::BenchProject project(benchRoot(), "Folders", 12);
   project::CKelnDoc& doc = project.Doc();
@@ -105,7 +189,7 @@
   }
   Need(doc.ChangeDirectory("\\"), "the root");
   int folders = 0, entries = 0;
-  const double engine = keln::bench::BestOf(kRuns, [&] {
+  const double engine = keln::bench::BestOf(options.runs, [&] {
     folders = 0;
     Need(doc.ChangeDirectory("\\"), "the root");
     return keln::bench::SecondsOf([&] { entries = walk(*doc.TrackImage(), &folders); });
@@ -119,7 +203,7 @@
   project::CViewImageTree& tree = project.Show<project::CViewImageTree>(parent, 500);
   project.Show<project::CViewImageFileList>(parent, 500);
   int change = 0;
-  const double rebuilt = keln::bench::BestOf(kRuns, [&] {
+  const double rebuilt = keln::bench::BestOf(options.runs, [&] {
     return keln::bench::SecondsOf([&] {
       Need(doc.ChangeDirectory("\\"), "the root");
       Need(doc.NewDirectory("changed" + std::to_string(++change)), "a new folder");
@@ -129,12 +213,14 @@
   });
   std::printf(
       "tree and file list rebuilt after a change: %.4f s (%.2fx the engine's listing; "
-      "goal: under 0.5 s)\n",
-      rebuilt, rebuilt / engine);
+      "goal: under %g s)\n",
+      rebuilt, rebuilt / engine, kTreeGoal);
   project.Forget();
-}
-
-void trackListFill() {
+  return meetsGoal(options, "tree and file list", rebuilt, kTreeGoal);
+}
+
+// True when the goal was met by a list that shows every track.
+bool trackListFill(const BenchOptions& options) {
   keln::bench::BenchProject project(benchRoot(), "Tracks", 20);
   project::CKelnDoc& doc = project.Doc();
   const fs::path tone = benchRoot() / "tone.wav";
@@ -157,7 +243,7 @@
   }
   Need(doc.AddCDText(*text), "storing the CD-Text");
 
-  const double engine = keln::bench::BestOf(kRuns, [&] {
+  const double engine = keln::bench::BestOf(options.runs, [&] {
     return keln::bench::SecondsOf([&] {
       auto read = std::make_unique<TKCDTextDiscInfo_t>();
       Need(doc.GetCDText(*read), "reading the CD-Text");
@@ -173,19 +259,21 @@
   QWidget parent;
   parent.resize(1000, 700);
   project::CViewImageTrackList& list = project.Show<project::CViewImageTrackList>(parent, 500);
-  const double filled = keln::bench::BestOf(kRuns, [&] {
+  const double filled = keln::bench::BestOf(options.runs, [&] {
     return keln::bench::SecondsOf([&] {
       list.Refresh();
       keln::bench::BenchProject::Settle(list);
     });
   });
-  if (list.GetListCtrl().GetItemCount() != kTracks)
+  const bool complete = list.GetListCtrl().GetItemCount() == kTracks;
+  if (!complete)
     std::fprintf(stderr, "the list shows %d rows\n", list.GetListCtrl().GetItemCount());
   std::printf(
       "track list of %d tracks with CD-Text filled: %.4f s (%.2fx the engine's reads; "
-      "goal: under 0.05 s)\n",
-      kTracks, filled, filled / engine);
+      "goal: under %g s)\n",
+      kTracks, filled, filled / engine, kTrackListGoal);
   project.Forget();
+  return meetsGoal(options, "track list", filled, kTrackListGoal) && complete;
 }
 
 }  // namespace
@@ -193,10 +281,22 @@
 int main(int argc, char** argv) {
   keln::bench::PrepareProjectBench(benchRoot());
   QApplication qt(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  BenchOptions options;
+  const CommandLine asked = readOptions(argc, argv, options);
+  if (asked != CommandLine::Run) {
+    const bool help = asked == CommandLine::Help;
+    printUsage(help ? stdout : stderr);
+    return help ? 0 : kExitWrongUse;
+  }
   apptest::EnglishTexts texts;
   if (!keln::bench::TextsFound(texts, KELN_BIN_DIR))
     return 1;
-  trackListFill();
-  treeRebuild();
-  return 0;
-}
+  // Each part named runs, whether or not the one before met its goal.
+  bool met = true;
+  if (options.tracks)
+    met = trackListFill(options) && met;
+  if (options.tree)
+    met = treeRebuild(options) && met;
+  return options.check && !met ? kExitGoalMissed : 0;
+}
